The opt-out tests of the crash tracker check only whether the source is started and how often it is told to skip. No crash is recorded in them, so they never show that a crash from an opt-out stays untold or that a later one is still told, which is the promise made to the user. Make these tests follow individual crashes through opt-out, opt-in, the tracker's destruction and the next launch, and check exactly which ones become events. Also cover a launch that begins opted out, and a second opt-out after the first.

The two tests about opting out look at two things: `isStarted()` and the `skips` counter. They establish that the tracker calls the source in a plausible way, but neither asks what the user would ask, namely whether a crash from the opted-out time ends up as an event. The name `AnOptOutStopsItAndWhatHappenedMeanwhileIsSkipped` promises that, yet nothing happens meanwhile in the test: no payload is recorded while the user is out.

The cause lies in the source that `Tracking` holds. `FakeDiagnosticsSource` has no memory: `skipToNow()` only increments a number, and `deliver` passes payloads to the receiver if there is one and otherwise loses them. The real interface is described differently. A `DiagnosticsSource` hands over what was not handed over before, by this process or an earlier one, and `skipToNow()` is what makes older records disappear. That distinction is exactly what the opt-out handling rests on.

Adding deliveries to the present tests would therefore prove little. Suppose I deliver a crash after `optOut()` with the present fake. The receiver is gone, the payload is dropped on the spot, and `events` does not grow. After the opt-in and the next `start()`, the crash is still missing, but only because the fake threw it away. The same check would pass if the tracker never called `skipToNow()` at all, so the counter would remain the only real evidence.

I want a source that keeps records until one of two things happens: a receiver takes them, or a skip drops them. `RecordingSource` does that with a vector of payloads. `record` appends, `skipToNow()` counts and clears, and `handOver` passes everything on once if there is a receiver and something to pass. Without a receiver the records simply stay, so a forgotten skip shows up as an event that should not be there.

I considered extending `FakeDiagnosticsSource` itself. It is shared through `FakeProducerServices`, so other tests probably depend on its simple hand-through behaviour, and a memory there would change what an undelivered payload means for them. The opt-out tests are the ones that need the memory, so a small class beside `Tracking` is the narrower choice. The shared fake is final, so deriving from it is not possible; implementing the interface again costs only a few short methods.

Handing over is a separate step and does not happen inside `start`. The interface says that a source never calls the receiver inside that call, and a fake that did so could run the tracker's callback at a moment when the real one never does. A separate step also keeps the tests independent of a detail they should not fix: if the tracker skips before it starts the source or directly after, the records are gone by the time `handOver` runs.

`Tracking::deliver` keeps its signature and becomes `record` followed by `handOver`. For a started tracker this gives the same result as today, so the test of the event keys needs no change. For a stopped one it now leaves the payload waiting, which is the behaviour I am after. The second, empty payload in that test is still a payload, so it is still handed to the tracker and still has to add no event.

The tests also need to tell one crash from another. A count of events is too weak, because one wrong crash told and one right crash lost give the same number. `crashOf` makes a payload with a single crash whose `applicationBuildVersion` is a word such as "during" or "after". `toldBuilds` reads `app_version` back from the JSON of every event, in order. I parse the JSON with `base::parseJson` rather than search for substrings, since the expectation can then be one list with its order included.

In the first opt-out test the sequence becomes concrete. A crash "before" is delivered to the started tracker and the list is "before". A crash "during" is delivered after the opt-out and after the refused start, and the list stays "before". After the opt-in and the next start, `handOver` must still leave it at "before". If the skip were missing, the waiting record would come through there and the list would be "before", "during".

The same test should also catch the opposite fault, skipping too much. I record "after" while the source is running and then call `start()` once more before handing over. The existing check says that `skips` stays 1; the new one says that the list becomes "before", "after". Finally a crash delivered once the tracker is destroyed must not extend the list, which matches the destructor's promise that no event is tracked once it returns.

The second existing test covers an opt-out that is undone before any start. I put "during" between `writeOptOut` and `writeOptIn`, so today's single skip gets something to remove. A crash delivered after the start must then be the only one told. A further crash, "last", is recorded but not handed over, and it passes to the next `Tracking` together with the defaults. There `skips` is 0, so "last" must be told: a skip that was already done must not cost the next launch its crash. This needs a `leaveTo` on the source, parallel to the one the defaults have.

Two situations have no test among these yet. In the first, the process ends while the user is still opted out, so the next launch begins that way with a crash already waiting. `start()` must leave the source stopped and skip nothing. After the opt-in, one skip has to cover both the inherited crash and one recorded in the new process, and only "after" may be told. Here the tracker that skips is not the one that saw the opt-out, so the knowledge can come only from the defaults.

The second situation is a repeated opt-out. The tracker remembers how many opt-outs its last start knew, so a version that remembered only that there had been one would pass every single-round test. Going round twice, with `skips` expected to equal the round and one crash inside and one outside each opt-out, separates the two. The expected list is "in", "in"; a missed second skip would give "in", "out", "in" and a `skips` of 1 where 2 is expected.

I leave one moment unasserted on purpose: a crash recorded after the opt-in but before the following `start()`. The skip covers everything up to the moment it is made, so such a crash is lost as well, but the tracker's promise concerns only what was recorded up to the end of an opt-out. I also keep every existing check. With the new source in place `support/fake_producer_services.h` has no use here, while `std::exchange` calls for `<utility>`, and the opening comment has to name `handOver` as the way payloads reach the tracker.

@@ -3,7 +3,8 @@
  * crash events, and tests its start and opt-out handling. Tracking wires together a fake
  * diagnostics source, a PII filter over a fake name tagger, and fake defaults. The tracker's
  * opt-out check reads those defaults, and its event callback records each event's name and
- * properties as JSON. Payloads reach the tracker only through source.deliver. Further tests cover
+ * properties as JSON. The source keeps every recorded payload until it is handed over or skipped,
+ * and payloads reach the tracker only through source.handOver. Further tests cover
  * signalName and sanitisedStack, which scrubs stack traces chunk by chunk and cuts them to a
  * bounded length.
  */
@@ -13,20 +14,48 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
+#include "platform/diagnostics_source.h"
 #include "redaction/pii_filter.h"
 #include "runtime/privacy_state.h"
 #include "support/fake_name_tagger.h"
-#include "support/fake_producer_services.h"
 #include "support/fake_services.h"
 
 namespace zarn::crash {
 namespace {
 
 constexpr const char* kAddress = "anna@example.org";
+
+// Keeps what the system recorded until it is handed over or skipped, as the interface describes it.
+// So a test sees which crash is told, not only that skipToNow was called.
+class RecordingSource final : public platform::DiagnosticsSource {
+ public:
+  void start(Receive receive) override { receive_ = std::move(receive); }
+  void stop() override { receive_ = nullptr; }
+  void skipToNow() override {
+    ++skips;
+    recorded_.clear();
+  }
+  bool isStarted() const { return receive_ != nullptr; }
+  void record(platform::DiagnosticPayload payload) { recorded_.push_back(std::move(payload)); }
+  // Without a receiver, everything stays for a later start.
+  void handOver() {
+    if (receive_ && !recorded_.empty()) receive_(std::exchange(recorded_, {}));
+  }
+  // Makes `other` hold what the next launch finds.
+  void leaveTo(RecordingSource& other) { other.recorded_ = std::exchange(recorded_, {}); }
+  int skips = 0;
+
+ private:
+  Receive receive_;
+  std::vector<platform::DiagnosticPayload> recorded_;
+};
+
+using Builds = std::vector<std::string>;
 
 struct Tracking {
   struct Event {
@@ -34,11 +63,23 @@
     std::string json;
   };
 
-  void deliver(platform::DiagnosticPayload payload) { source.deliver({std::move(payload)}); }
+  void deliver(platform::DiagnosticPayload payload) {
+    source.record(std::move(payload));
+    source.handOver();
+  }
+  // The app_version of each event so far, in order; crashOf sets it.
+  Builds toldBuilds() const {
+    Builds builds;
+    for (const Event& event : events) {
+      const auto parsed = base::parseJson(event.json);
+      builds.emplace_back(*parsed->asProperties()->find("app_version")->asString());
+    }
+    return builds;
+  }
 
   testing::FakeNameTagger names;
   redaction::PiiFilter filter{names};
-  testing::FakeDiagnosticsSource source;
+  RecordingSource source;
   testing::FakeDefaults defaults;
   std::vector<Event> events;
   // Declared last so that it is built after source, filter and defaults, which it takes. The
@@ -74,6 +115,13 @@
                                 .callStackTree = R"({"at":"anna@example.org"})",
                                 .metaData = meta},
                                {.metaData = {}}}};
+}
+
+// One crash of which only the build is known, so that toldBuilds can name it.
+platform::DiagnosticPayload crashOf(std::string build) {
+  platform::CrashDiagnostic crash;
+  crash.metaData.applicationBuildVersion = std::move(build);
+  return {.timeStampEnd = Date(), .hangDiagnostics = {}, .crashDiagnostics = {std::move(crash)}};
 }
 
 TEST(CrashTracker, TellsEveryDiagnosticWithItsOwnKeys) {
@@ -112,6 +160,8 @@
   tracking.tracker->start();
   // A second start before any opt-out is allowed.
   tracking.tracker->start();
+  tracking.deliver(crashOf("before"));
+  EXPECT_EQ(tracking.toldBuilds(), Builds{"before"});
   // The opt-out is written to the defaults first, because the tracker's opt-out check reads them.
   // After optOut() the source is stopped, and start() leaves it stopped.
   runtime::writeOptOut(tracking.defaults);
@@ -120,32 +170,90 @@
   tracking.tracker->start();
   EXPECT_FALSE(tracking.source.isStarted());
   EXPECT_EQ(tracking.source.skips, 0);
+  // The stopped source keeps this crash, so only the skip below can get rid of it.
+  tracking.deliver(crashOf("during"));
+  EXPECT_EQ(tracking.toldBuilds(), Builds{"before"});
   runtime::writeOptIn(tracking.defaults);
   // The first start after opting back in skips once; a later start does not skip again.
   tracking.tracker->start();
   EXPECT_TRUE(tracking.source.isStarted());
   EXPECT_EQ(tracking.source.skips, 1);
+  tracking.source.handOver();
+  EXPECT_EQ(tracking.toldBuilds(), Builds{"before"});
+  // A crash that waits while start is called again is not lost.
+  tracking.source.record(crashOf("after"));
   tracking.tracker->start();
   EXPECT_EQ(tracking.source.skips, 1);
+  tracking.source.handOver();
+  EXPECT_EQ(tracking.toldBuilds(), (Builds{"before", "after"}));
   // Destroying the tracker stops the source.
   tracking.tracker.reset();
   EXPECT_FALSE(tracking.source.isStarted());
+  tracking.deliver(crashOf("too late"));
+  EXPECT_EQ(tracking.toldBuilds(), (Builds{"before", "after"}));
 }
 
 // An opt-out that is undone before any start still makes the next start skip once. The defaults
-// are then handed on by leaveTo to a new Tracking, whose start skips nothing.
+// and a crash that still waits are then handed on by leaveTo to a new Tracking, whose start skips
+// nothing, so that this crash is told.
 TEST(CrashTracker, AnOptOutThatNoLaunchSawTheEndOfIsSkippedOnce) {
   Tracking optedIn;
   runtime::writeOptOut(optedIn.defaults);
+  optedIn.source.record(crashOf("during"));
   runtime::writeOptIn(optedIn.defaults);  // before configure, or just before a kill
   optedIn.tracker->start();
   EXPECT_TRUE(optedIn.source.isStarted());
   EXPECT_EQ(optedIn.source.skips, 1);
+  optedIn.deliver(crashOf("after"));
+  EXPECT_EQ(optedIn.toldBuilds(), Builds{"after"});
+  optedIn.source.record(crashOf("last"));
   Tracking next;
   optedIn.defaults.leaveTo(next.defaults);
+  optedIn.source.leaveTo(next.source);
   next.tracker->start();
   EXPECT_TRUE(next.source.isStarted());
   EXPECT_EQ(next.source.skips, 0);
+  next.source.handOver();
+  EXPECT_EQ(next.toldBuilds(), Builds{"last"});
+}
+
+// The process ends while the user is opted out. One skip in the next launch covers the crash that
+// was waiting and the one recorded before the opt-in.
+TEST(CrashTracker, ALaunchThatBeginsOptedOutTellsOnlyWhatFollowsTheOptIn) {
+  Tracking optedOut;
+  optedOut.tracker->start();
+  runtime::writeOptOut(optedOut.defaults);
+  optedOut.tracker->optOut();
+  optedOut.source.record(crashOf("during"));
+  Tracking next;
+  optedOut.defaults.leaveTo(next.defaults);
+  optedOut.source.leaveTo(next.source);
+  next.tracker->start();
+  EXPECT_FALSE(next.source.isStarted());
+  EXPECT_EQ(next.source.skips, 0);
+  next.deliver(crashOf("still during"));
+  EXPECT_TRUE(next.events.empty());
+  runtime::writeOptIn(next.defaults);
+  next.tracker->start();
+  EXPECT_EQ(next.source.skips, 1);
+  next.deliver(crashOf("after"));
+  EXPECT_EQ(next.toldBuilds(), Builds{"after"});
+}
+
+// Having skipped for one opt-out does not excuse the tracker from skipping for the next.
+TEST(CrashTracker, ASecondOptOutIsSkippedLikeTheFirst) {
+  Tracking tracking;
+  tracking.tracker->start();
+  for (const int round : {1, 2}) {
+    runtime::writeOptOut(tracking.defaults);
+    tracking.tracker->optOut();
+    tracking.deliver(crashOf("out"));
+    runtime::writeOptIn(tracking.defaults);
+    tracking.tracker->start();
+    EXPECT_EQ(tracking.source.skips, round);
+    tracking.deliver(crashOf("in"));
+  }
+  EXPECT_EQ(tracking.toldBuilds(), (Builds{"in", "in"}));
 }
 
 // 7 is SIGEMT and 14 gets the generic SIG14. Zero, negatives and INT_MIN are "unknown"; INT_MIN is
